Some 32-bit conversions raise the floating-point invalid-operation exception for lanes whose result is fully defined. The unsigned conversions raise it for magnitudes from 2^31 up to but not including 2^32, which fit. The saturating ones also raise it for out-of-range values and quiet NaNs, although their result for these is specified. A program that checks the flag sees a false error, and one that unmasks the exception is stopped by a valid call. These lanes should convert without that exception. Integer results must stay as they are, and non-saturating conversions should still signal values that do not fit.

Both kernels that need more than the plain signed conversion use the same pattern today. They hand every lane to the conversion instruction and afterwards replace the results that came out as 0x80000000. The integers are right, but the instruction has a second effect: for a value outside the signed 32-bit range, or for a NaN, it raises the invalid-operation exception. Replacing the integer later does not take the flag back, and if the exception is unmasked the program never gets as far as the replacement.

The clearest case is `to_unsigned`. It already knows which lanes lie from 2^31 up to 2^32, because `top` marks them, and it builds their result from the fraction bits. Even so, the third argument of `select` is `convert<std::int32_t>(a)` over all lanes, including the ones `select` is about to discard. Those values fit an unsigned integer, so nothing about them is invalid.

Take 3000000000.0f in the unsigned conversion without saturation. Its word is 0x4F32D05E, the exponent matches `word_of<T>(31)`, and the fraction shifted left by 8 is 0x32D05E00, which becomes 0xB2D05E00 with the top bit set. That is 3000000000, the correct answer. Alongside it, the present line converts 3000000000.0f to a signed integer, gets 0x80000000, throws it away and leaves the invalid flag set. With the new lines the instruction receives +0 in that lane, and the result is still 0xB2D05E00.

The saturating kernels have the same flaw for a wider set of values. In `to_signed_saturated`, 1e10f converts to 0x80000000, `above` is all ones, and the exclusive or gives 0x7FFFFFFF, again with the flag set. A saturating conversion exists to accept any value, and the comments give a result even for NaNs, so I treat none of those lanes as invalid. The flag also has a second source here: `r >= power_of_two(31)` is an ordering comparison, which signals for a quiet NaN by itself. Masking the input of the conversion alone would therefore not be enough.

So I decide which lanes are out of range from their bits, before converting. `magnitude_above` already does this with an integer comparison on the top word, and with the bound `word_of<T>(31) - 1` it marks every magnitude from 2^31 on, infinities and NaNs included. For doubles the upper half is sufficient, because the lower half of 2^31 is zero. The marked lanes are cleared to +0 and then converted, so they contribute 0. In the signed kernel they take a clamp chosen by the sign: 0x7FFFFFFF for a clear sign bit and 0x80000000 for a set one. For 1e10f the sign word is 0, the clamp is 0x7FFFFFFF, and nothing is signalled.

Exactly -2^31 deserves a look, because it fits a signed integer but is marked along with the values beyond it. Its clamp is 0x80000000, which is the integer -2^31, so no separate case is needed. A NaN still gives 0 in the signed kernel, because I keep `r == r`. An equality comparison is quiet for quiet NaNs, and the rounding has already quieted a signalling one. That rounding signals for a signalling NaN, which is proper for such an operand, and I leave it alone.

In `to_unsigned` the set of lanes kept from the instruction must depend on saturation. Without saturation only `top` is kept away. A magnitude of 2^32 or more, or a NaN, must still reach the instruction, because that is where its 0x80000000 comes from, and the invalid signal is right for a value with no result. With saturation, everything marked by the magnitude test is kept away. The last line then supplies the result as before: all ones from `word >= word_of<T>(32)`, or 0 through the sign. A positive NaN therefore still gives 0xFFFFFFFF and a negative one 0.

I considered subtracting 2^31 from the large unsigned lanes before converting, which is a familiar way to do this. It would make the fraction trick unnecessary, but for large values that do not fit the subtraction can itself be inexact, and it does nothing for the saturating kernels. Saving and restoring the exception flags around the kernel is worse: it is slow, and it does not help a program that has unmasked the exception. Clearing the lanes costs a few bitwise operations, plus a widening of the mask for doubles, and keeps the code free of branches.

The word mask has 32-bit lanes while `where` wants a mask as wide as the value, so the double case goes through `widen`, which extends the sign and keeps all ones as all ones. I put this in one small helper so that both kernels share it. The comments also need to say when a signal is intended.

A test should clear the flags, convert, and check both the integer and the invalid flag. Useful inputs are 2^31, 3000000000, the largest value below 2^32, -2^31, infinities and quiet NaNs of both signs, in both precisions. For the conversions without saturation it should also check that 2^32 still gives 0x80000000 with the flag set. Two float lanes fill only half of a register, and the unused half passes through the same instructions, so a flag test at that width has to control what is there.

@@ -1,6 +1,9 @@
 // Floating-point lanes to 32-bit integers. The rounding instruction makes the lane integral in the direction of the
 // name, so that the conversion instruction after it is exact in every current direction; a value that does not fit
 // gives 0x80000000. All lanes are settled in straight-line code.
+//
+// The conversion instruction also signals an invalid operation for a value that does not fit. That is wanted only where
+// the result is indefinite: a lane that gets its result in another way must not reach the instruction.
 //
 // Looks odd and is meant, see docs/design.md: negative values without saturation, NaNs.
 #include "convert/convert.h"
@@ -16,6 +19,22 @@
   return (format<T>::bias + exponent) << format<T>::top_shift;
 }
 
+// Lanes of a magnitude from 2^31 on, and NaNs. The test is on integers, since an ordering comparison of floating-point
+// lanes signals an invalid operation for every NaN.
+template <class T, int W>
+LANEMATH_INLINE auto beyond_signed(const lanes<T, W>& r) {
+  return magnitude_above(r, word_of<T>(31) - 1);
+}
+
+// The integers of the lanes outside the mask. The instruction finds +0 in the masked lanes, and gives 0 there.
+template <class T, int W>
+LANEMATH_INLINE lanes<std::int32_t, W> convert_except(const lanes<std::int32_t, W>& mask, const lanes<T, W>& r) {
+  if constexpr (sizeof(T) == 4)
+    return convert<std::int32_t>(where(~mask, r));
+  else
+    return convert<std::int32_t>(where(widen(~mask), r));
+}
+
 template <std::size_t Index>
 struct to_signed : conversion<Index> {
   template <class V>
@@ -24,21 +43,25 @@
   }
 };
 
-// The indefinite result is itself the lower clamp, and its complement the upper one. A NaN gives 0.
+// Lanes beyond the range take a clamp by their sign: the indefinite result is itself the lower one, and its complement
+// the upper one. The lower clamp is also the right result for -2^31, which the test counts among them. A NaN gives 0;
+// the comparison for equality is quiet.
 template <std::size_t Index>
 struct to_signed_saturated : conversion<Index> {
   template <class V>
   static auto kernel(V x) {
     using given = conversion<Index>;
     const V r = round_to<given::rounding>(x);
-    const auto above = narrow_mask(r >= power_of_two<typename given::from>(31));
-    return (convert<std::int32_t>(r) ^ above) & narrow_mask(r == r);
+    const auto beyond = beyond_signed(r);
+    const auto clamp = ((top_word(r) >> 31) ^ ~INDEFINITE) & narrow_mask(r == r);
+    return convert_except(beyond, r) | (clamp & beyond);
   }
 };
 
 // From 2^31 to 2^32 the integer is the fraction below a set top bit. Without saturation a negative lane gives its
-// magnitude, and a value that does not fit stays indefinite. With it, the bounds are tested on the leading word, so
-// that a NaN gives 0xFFFFFFFF or 0 by its sign.
+// magnitude, and a value that does not fit stays indefinite: it must reach the instruction, which signals it. With
+// saturation no lane is indefinite, and none from 2^31 on in magnitude reaches the instruction. The bounds are tested
+// on the leading word, so that a NaN gives 0xFFFFFFFF or 0 by its sign.
 template <std::size_t Index>
 struct to_unsigned : conversion<Index> {
   template <class V>
@@ -51,7 +74,8 @@
     const auto word = top_word(a);
     const auto top = (word & f::top_exponent) == word_of<T>(31);
     const auto fraction = top_word(bits(a) << (31 - f::top_shift));
-    auto y = select(top, fraction | INDEFINITE, convert<std::int32_t>(a));
+    const auto settled = given::saturates ? beyond_signed(a) : top;
+    auto y = select(top, fraction | INDEFINITE, convert_except(settled, a));
     if constexpr (given::saturates) y = (y | (word >= word_of<T>(32))) & ~(word >> 31);
     return as<std::uint32_t>(y);
   }
